A receipt download makes a single attempt. If the connection drops during that attempt, the customer gets a loading error, even though fetching the picture again is harmless and would often succeed at once. When the connection is lost, the download should quietly try one more time before it reports a failure. The second attempt must stay within the same overall time-out, and must not start once the download has timed out or almost no time is left. If it fails too, callers should still receive the original connection error. Other failures should be reported without a repeat.

The worker thread calls `perform` on a fresh `HttpsClient` once and passes the result straight to `outcomeOf`, then posts the outcome to the main queue. Nothing between those steps looks at why a transfer failed. A dropped connection therefore ends the download just as a refused certificate does, although only the former is likely to go away on its own. The request is a plain GET for a picture, so repeating it changes nothing at the back end.

I want the repeat to happen inside the worker, between the transfer and `outcomeOf`. Retrying in `finish` or in the completion would mean a second thread, a second increment of `downloadsInFlight` and probably a new timer. In the worker, one thread covers both attempts, so the counter still drops after the single outcome is posted. The tests wait for `inFlight` to reach zero, and that wait keeps its meaning. The callers in the receipt calls pass a URL, the trust and a completion, and none of that has to change.

To recognise a lost connection I do not want to compare the transfer library's raw codes here. `cashierWebService::urlLoadingError` already translates a transfer error into the client's codes, and `NRVURLErrorNetworkConnectionLost` is one of them, so I can ask whether the translated error has that code in `platform::urlErrorDomain`. Which raw codes map to it is decided in that function; it probably includes an empty reply and a failed receive, but that still has to be checked. Unknown hosts, refused certificates and oversized replies have codes of their own, and repeating them would most likely only delay the same answer.

The time limit needs care. If the second attempt simply reused `request.timeout`, the worker could run for almost twice the intended time. I therefore take a deadline before the first attempt and give the second attempt only what remains. I also refuse a second attempt with less than one second left. Such an attempt could hardly finish, and a remainder near zero is dangerous because transfer libraries commonly read a zero time-out as no limit at all.

The deadline uses `std::chrono::steady_clock`, not the main queue's clock. The main queue's clock can be virtual in tests, while the transfer runs in real time. The timer on the main queue remains the authority on giving up, and it speaks to the worker through `request.cancelled`. I check that flag after the first failure, so a download that has already been reported as timed out does not open another connection. If the flag rises during the second attempt, that transfer holds the same flag and should end as the first one would.

When both attempts fail, I return the first error. Suppose the server drops the connection and then refuses the next one: the second failure would say that it cannot connect, while callers today receive the lost connection. Keeping the first error means that the retry can turn a failure into a picture but a second transfer error never replaces the first. An HTTP reply of any status is a successful `Result` at this level, so an error page is not fetched again.

Take a request with a 30-second time-out whose connection drops after 2 seconds. Under the present lines the loading error is posted at that moment. Under the new ones a second GET starts with about 28 seconds, and if it succeeds, its reply goes to `outcomeOf`. If the connection drops after 29.5 seconds instead, only half a second remains, so the first error is returned without a second GET.

A test should use a server that closes the first connection without replying and serves a PNG on the second, and expect one completion with an image and no error. A second case should close both connections and expect exactly two requests and the lost-connection code. A third should raise the time-out before the first connection drops and check that no further request arrives. I see no need for a pause between the attempts, since a single immediate repeat puts little load on the server.

@@ -1,9 +1,9 @@
 /*
  * Refuses an unusable address or an empty pin set before anything is fetched, and otherwise lets a
- * detached worker thread race a timer on the main queue. The worker performs the GET, decodes the
- * picture and posts the outcome; the timer raises the cancel flag and reports a time-out. Both end
- * in one shared delivery record, where the first to finish calls the completion and the second
- * finds nothing left to do.
+ * detached worker thread race a timer on the main queue. The worker performs the GET, repeats it
+ * once if the connection was lost, decodes the picture and posts the outcome; the timer raises the
+ * cancel flag and reports a time-out. Both end in one shared delivery record, where the first to
+ * finish calls the completion and the second finds nothing left to do.
  */
 #include "payment/webservice/ReceiptDownload.h"
 
@@ -13,6 +13,7 @@
 #include "platform/dispatch/MainQueue.h"
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <thread>
 
@@ -75,6 +76,34 @@
     return request;
 }
 
+// With less than this many seconds left, a second attempt could hardly finish.
+constexpr double minimumRetryInterval = 1;
+
+bool isConnectionLost(const Error& transferError) {
+    return cashierWebService::urlLoadingError(transferError)
+        .is(platform::urlErrorDomain, NRVURLErrorNetworkConnectionLost);
+}
+
+// Performs the request, and once more if its connection was lost: a GET is safe to repeat. Both
+// attempts share the request's one time-out.
+platform::Result<platform::HttpResponse> performWithRetry(const platform::HttpsClient& client,
+                                                          platform::HttpRequest request) {
+    const auto deadline = std::chrono::steady_clock::now() + request.timeout;
+    auto first = client.perform(request);
+    if (first || !isConnectionLost(first.error())) {
+        return first;
+    }
+    const auto remaining = deadline - std::chrono::steady_clock::now();
+    // A raised flag means that the time-out has been reported and nobody waits for the picture.
+    if (request.cancelled->load() || remaining < platform::seconds(minimumRetryInterval)) {
+        return first;
+    }
+    request.timeout = remaining;
+    auto second = client.perform(request);
+    // When both fail, the caller learns of the lost connection that started it.
+    return second ? second : first;
+}
+
 void failThroughMainQueue(const ReceiptDownload::Completion& completion, const Error& error) {
     // Posted, not called directly, so a refusal reaches the caller on the same queue as a finished
     // download.
@@ -109,7 +138,7 @@
     // thread has yet to run.
     ++downloadsInFlight;
     std::thread([delivery, trust, request = std::move(request)] {
-        auto outcome = outcomeOf(platform::HttpsClient(trust).perform(request));
+        auto outcome = outcomeOf(performWithRetry(platform::HttpsClient(trust), request));
         // Posted before the count drops, so once `inFlight` reads zero the outcome of each worker
         // is already on the main queue.
         platform::mainQueue().async(
